`vekscreen png` makes its picture from the machine's live memory while it draws. If a program is repainting the screen at that moment, changing the colours or flipping the page, the picture can mix two screens: old text beside new, or a half-filled frame.

The picture should show a screen that has come to rest, so that a screenshot can be trusted while a run is going on. A screen that keeps changing must still give a picture after about half a second at most, instead of making the command hang. A machine at rest must give the same picture as today.

`RunPng` hands `machine.Record()` straight to `Screenshot`. That record is the machine file's shared mapping, and a monitor opens it read-only and without any lock, so a run in another process can write to it at any instant. The drawing code treats it as if it were a fixed value, and that is the cause of the problem.

The reads are spread over the whole drawing. For text, the colours come first, then `base` is computed from `page` and `pageBytes`, and the cells are fetched afterwards inside the row loop. For graphics, each pixel goes through `DacColour(machine, machine.frameSegment[i])`, so both the pixel and its colour are read afresh 64000 times. Whatever the program changes between the first read and the last ends up partly in the picture.

Take a 320x200 screen filled with colour 1, which the program is repainting from the top with colour 4. If the drawing reads memory when the first 32000 pixels are repainted, the present code gives a picture whose upper 100 lines are in colour 4 and whose lower 100 are in colour 1. The user gets no hint that this is not the finished screen.

Copying the record once before drawing shortens the window but does not close it. The copy can still fall in the middle of a repaint, and then it is just as mixed as in the example. What I need is some evidence that the screen is at rest, and the simplest evidence is two copies taken a short time apart that agree on everything the picture depends on. If they agree, the picture shows a state that was there at both moments.

So `SettledScreen` takes a copy, sleeps for 10 ms and takes another. When `SameScreen` finds the two equal, the later copy is drawn. Otherwise the later copy becomes the one to compare against and the loop goes on. In the example, the first copy has 32000 new pixels. If the program finishes within the pause, the second copy is entirely colour 4 and differs from the first at byte 32000. The third copy equals the second, and the picture is colour 4 throughout.

Taking the run lock would be the other way to get a quiet machine, but it is the wrong one here. A run holds that lock for its whole length, so `png` would wait until the program ended, and the point of a monitor is to look while it runs. `RunPng` is also promised a machine on which only `Record() const` is used and which never waits for a run. Comparing copies keeps that promise, because the pause depends on the clock and not on the other process.

The comparison has to be limited to what is shown. A program that polls the keyboard advances a counter in the record all the time, so comparing whole records would make a perfectly still screen look restless. `SameScreen` therefore checks the adapter, the mode, the columns and rows, the page and its size, the colour table and the palette registers, and the bytes that `ShownBytes` picks out. One coarse spot remains: in a text mode, a change to a colour-table entry that no text colour uses still counts as a change. That costs a few more pauses at worst and does not give a wrong picture, so I accept it.

`ShownBytes` matters for page flipping. With 80x25 text, page 1 and 4096 bytes to a page, it starts at byte 4096 and covers 80 * 25 * 2 = 4000 bytes. A program preparing page 0 out of sight then does not delay the picture of page 1. In the 256-colour mode it covers the first 64000 bytes of the frame segment and ignores the rest, which is not displayed. The start and the length are both clamped to the text buffer, so a page that would run past its end gives a shorter span and not a read outside the array. Since the page start is now needed in two places, `VisiblePageStart` holds that calculation for the drawing as well, and the 320 and 200 move to file level for the same reason.

Some programs never rest, such as an animation or a clock that ticks faster than the pause. The loop therefore stops after 50 further copies, which is about half a second of sleeping, and the last copy is drawn. That picture may still catch a repaint half done, but all of it comes from one copy made in a single pass, so the spread between its first and last byte is far smaller than with reads spread over the drawing. Refusing with an error would be worse, since today such a screen does give a picture. A program that stops in mid-repaint for longer than 10 ms is also taken as at rest, and from outside nothing distinguishes that from a finished screen.

I keep the waiting in `RunPng` and out of `Screenshot`. The GIF recording also calls `Screenshot`, for each picture it takes, and probably passes a copy of its own, so a pause inside `Screenshot` would slow every frame and gain nothing there. `Screenshot` stays a plain function from a record to a picture. The copies live on the heap, because a record holds the 64 KiB frame segment and the 32 KiB text buffer and two of them are alive at once.

For a machine that nothing is writing to, the first two copies agree, so the drawing gets the same bytes as before and the picture is identical. The only difference a user could notice is the single 10 ms pause. The call to `RefuseExisting` still comes first, so a refused file name does not cost any waiting.

Tests should pin three things. A still machine gives the same pixels as `Screenshot` called on its record directly. A machine whose visible page is rewritten in one short burst by a second thread gives either the old screen or the new one, and not a mixture. A machine whose visible cells are changed continuously still gets its file written, within a generous limit above half a second. A further case with only `keyboardPolls` advancing would guard the choice of fields in `SameScreen`.

@@ -8,14 +8,22 @@
 // underline and reverse video. The cursor is not drawn.
 // Mode 0x13: 320x200, each frame-buffer byte through the colour table.
 // Colour-table components are 6 bits, widened as round(v * 255 / 63).
+// A run may be changing the machine meanwhile, so png draws from a copy, taken once the screen has
+// stayed the same for a moment; a screen that never rests is drawn as it last was.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/png_io.h"
@@ -31,7 +39,18 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr int kGraphicsWidth = 320;
+constexpr int kGraphicsHeight = 200;
 constexpr int kMaxScale = 8;
+// How long a screen must stay the same to count as at rest, and how many times it is looked at
+// again before it is drawn all the same.
+constexpr std::chrono::milliseconds kRestTime{10};
+constexpr int kMaxLooks = 50;
+
+// Where the visible page starts in the text buffer.
+std::size_t VisiblePageStart(const MachineRecord& machine) {
+  return static_cast<std::size_t>(machine.page) * machine.pageBytes;
+}
 
 RgbImage TextScreenshot(const MachineRecord& machine) {
   const int columns = machine.columns, rows = machine.rows;
@@ -41,7 +60,7 @@
   RgbImage image{columns * kGlyphWidth, rows * kGlyphHeight, {}};
   image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   const std::array<Rgb, 16> colours = TextColours(machine);
-  const std::size_t base = static_cast<std::size_t>(machine.page) * machine.pageBytes;
+  const std::size_t base = VisiblePageStart(machine);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::size_t at = base + (static_cast<std::size_t>(row) * columns + column) * 2;
@@ -67,13 +86,48 @@
 }
 
 RgbImage GraphicsScreenshot(const MachineRecord& machine) {
-  constexpr int kWidth = 320, kHeight = 200;
-  RgbImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  RgbImage image{kGraphicsWidth, kGraphicsHeight,
+                 std::vector<std::uint8_t>(kGraphicsWidth * kGraphicsHeight * 3)};
+  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
     const Rgb c = DacColour(machine, machine.frameSegment[i]);
     image.rgb[i * 3] = c.r, image.rgb[i * 3 + 1] = c.g, image.rgb[i * 3 + 2] = c.b;
   }
   return image;
+}
+
+// The display memory that the screen shows: the pixels of the graphics mode, or the cells of the
+// visible text page as far as they lie in the text buffer.
+std::span<const std::uint8_t> ShownBytes(const MachineRecord& machine) {
+  if (machine.mode == kGraphicsMode)
+    return std::span(machine.frameSegment).first(kGraphicsWidth * kGraphicsHeight);
+  const std::size_t start = std::min(VisiblePageStart(machine), kTextBufferBytes);
+  const std::size_t bytes = static_cast<std::size_t>(machine.rows) * machine.columns * 2;
+  return std::span(machine.textBuffer).subspan(start, std::min(bytes, kTextBufferBytes - start));
+}
+
+// Whether two records agree in all that a screenshot is made from. The rest (the keyboard, the
+// counters, hidden pages) may change under a screen that stands still.
+bool SameScreen(const MachineRecord& a, const MachineRecord& b) {
+  return a.adapter == b.adapter && a.mode == b.mode && a.columns == b.columns &&
+         a.rows == b.rows && a.page == b.page && a.pageBytes == b.pageBytes &&
+         std::memcmp(a.dac, b.dac, sizeof a.dac) == 0 &&
+         std::memcmp(a.paletteRegisters, b.paletteRegisters, sizeof a.paletteRegisters) == 0 &&
+         std::ranges::equal(ShownBytes(a), ShownBytes(b));
+}
+
+// A copy of the machine's record whose screen is at rest: two copies kRestTime apart agree on it.
+// When the screen still changes after kMaxLooks further copies, the last of them. Takes no lock,
+// so it never waits for a run to end.
+std::unique_ptr<const MachineRecord> SettledScreen(const MachineFile& machine) {
+  auto screen = std::make_unique<MachineRecord>(machine.Record());
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::this_thread::sleep_for(kRestTime);
+    auto next = std::make_unique<MachineRecord>(machine.Record());
+    const bool atRest = SameScreen(*screen, *next);
+    screen = std::move(next);
+    if (atRest) break;
+  }
+  return screen;
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
   const std::string& file = operands[0];
   const Force force = line.Has("force") ? Force::Yes : Force::No;
   if (force == Force::No) RefuseExisting(file);
-  WritePng(file, ScaleUp(Screenshot(machine.Record()), scale), force);
+  WritePng(file, ScaleUp(Screenshot(*SettledScreen(machine)), scale), force);
   return 0;
 }
 
